WriteString accepts any section name, key name and value, but the section file format cannot hold all of them. A value with a line end, a key name with '=' or a leading ';', a section name with ']', or a key that starts with '[' and has a ']' further on is exported without complaint, and the next import gives back something else or nothing. Such text should fire an assertion when it is written, with a message that says what is wrong, so that the faulty caller is found before data is lost. The text is still stored, WriteString still returns true, and the exported bytes do not change.

WriteString takes three texts and stores them unexamined, apart from asserting that each view has a data pointer. Format then puts the section name between '[' and ']', and the key name and the value on either side of '=', with CR LF behind them. Nothing is escaped on the way. On the reading side, the opening comment says that ParseLines splits on CR, LF and the end unit, and AddLine decides from certain units what each line means. A text that contains one of those units in the wrong place is therefore written faithfully and read back as something different.

Take WriteString(u"a", u"k", u"one\r\ntwo"). Today it returns true, and Format writes "[a]", then "k=one", then a line "two". On reading, AddLine stores "k" with the value "one" and drops "two", because that line has no '='. Half the value is gone, and no one is told at any point. After the change the stored text and the bytes are the same, but the call fires one assertion with the message that the value holds a line end and is not read back as written.

The second example is less obvious: section "a", key name "[x", value "1]". The line becomes "[x=1]". AddLine looks for ']' over the whole line before it looks for '=', so it calls AddSection with "x=1" and the key disappears. Worse, every key written after it in section "a" is then read as belonging to the section "x=1". The name "[x" is harmless with the value "1", since "[x=1" has no ']' and falls through to the key branch. The check for this case therefore has to look at the name and the value together.

The remaining cases follow from AddLine in the same way. A key name that begins with ';' makes the whole line a comment. A key name with '=' is split at its first '=', so the rest of the name moves into the value. A section name "a]b" comes back as "a", because the head ends at the first ']'. A line end in a section name or a key name breaks the line just as it does in a value, and IsLineEnd also counts kUnicodeEnd, so a 0xFFFF unit belongs to the same case.

I consider making WriteString return false for such text, but its contract is to return true always, and callers probably do not test the result. Failing in Export is no better: it would refuse to save a whole file because of one bad value, and by then the caller that wrote the value is long gone. Escaping the text in Format would change the stored format, which other readers of these files probably do not understand. The program already has EncodeMultiLine for putting multi-line text on one line, so the usual fault is that a caller forgot it.

An assertion fits the way this interface already treats a data-less view: it reports the broken assumption and goes on. Reporting from WriteString also puts the faulty caller on the stack when the handler runs. I use ZRASSERT_MSG with one message per rule instead of a single check for everything. Each call site has its own ignore flag, so someone who silences the report about line ends in values still hears about a key name with '='.

The key check goes right after the existing asserts, because both the name and the value are stored on every call, including when an existing key is overwritten. The section check goes in the branch where the section is missing. If FindSection finds the section, its name is already stored, and a second report for each key written into it would only repeat the first. A bad section name with a hundred keys then gives one report, not a hundred.

The checks must not report text that survives. A value with '=' is fine, because AddLine splits at the first one, and that is the one Format writes as long as the name has none. A value with ']' is fine under an ordinary key name. A section name that begins with '[' is fine too: "[[a]" gives "[a". Empty names also survive, since "[]" gives an empty section name and "=v" gives an empty key name. None of these fires anything.

The checks are only right as long as they agree with AddLine and Format about which units matter. At present '[', ']', '=' and ';' are literals in AddLine, and the first three are literals in Format as well. I give the four units names and use them in all three places, so that the writer, the reader and the checks speak of the same units. In Format, "]\r\n" becomes the closing unit followed by "\r\n", which comes out as the same bytes. AddLine keeps its conditions and their order.

The cost is a few linear scans over the name and the value on each write, and they allocate nothing. An alternative would be to build the line, split it as AddLine does and compare the parts, which would tie the check to the reader more tightly. It would also create a string for every key that is written, and saving objects with many sections is something this class takes care to keep fast. A data-less view is an empty range for these scans, so it gets the existing report and no further one from the new checks.

What callers can notice is limited to the handler. Without one installed, Fire returns at once and nothing differs. With one, a caller that writes such text now gets a report where there was silence, which is the point of the change. The narrow and the typed writes end in this WriteString as well, so the narrow text form is covered with no work of its own, and formatted numbers and booleans should never trip a check.

A test should install a counting handler through ZRSetAssertHandler and write one bad text per rule, expecting a report each time, a true result and the text still stored. It should pin the pair "[x" with "1]" against "[x" with "1", because only the first is a fault. It should also write two keys into a new section "a]b" and expect one report. Finally, the harmless texts, such as a value "b=c]" under the key "k", should give no report and come back unchanged after Export and Import.

@@ -1,7 +1,8 @@
 /*
  * Keeps a section file as owned strings. Import picks the byte order from the first two bytes and
  * feeds the matching unit reader to ParseLines, which splits on CR, LF and the end unit; AddLine
- * turns each line into a section or a key. Edits find sections through FindSection, which scans
+ * turns each line into a section or a key. WriteString stores every text, but asserts on a name or
+ * value that Import would not give back. Edits find sections through FindSection, which scans
  * small files and builds a hash index of the section order on large ones. Appending a section
  * extends a built index, while deleting one or clearing drops it, as positions shift. Format
  * writes the mark, each head, its keys and a blank line in either byte order, and Export writes
@@ -24,6 +25,45 @@
 bool IsLineEnd(char16_t unit)
 {
     return unit == u'\r' || unit == u'\n' || unit == kUnicodeEnd;
+}
+
+// The units that give a line its meaning. Format writes them, AddLine looks for them, and the checks
+// below report them where they would change what is read back.
+constexpr char16_t kHeadOpen = u'[';
+constexpr char16_t kHeadClose = u']';
+constexpr char16_t kEquals = u'=';
+constexpr char16_t kComment = u';';
+
+bool HasLineEnd(std::u16string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsLineEnd);
+}
+
+bool HasUnit(std::u16string_view text, char16_t unit)
+{
+    return text.find(unit) != std::u16string_view::npos;
+}
+
+// Reports a section name that AddLine would not give back. A '[' in it does no harm, as only the
+// first unit of the line opens the head.
+void CheckSection(std::u16string_view name)
+{
+    ZRASSERT_MSG(!HasLineEnd(name), "The section name holds a line end and is not read back as written.");
+    ZRASSERT_MSG(!HasUnit(name, kHeadClose), "The section name holds a ']' and is cut there when read.");
+}
+
+// Reports a key that AddLine would not give back. The value may hold '=', as the line is split at
+// the first one. Every rule is a site of its own, so that one can be ignored without the others.
+void CheckKey(std::u16string_view name, std::u16string_view value)
+{
+    ZRASSERT_MSG(!HasLineEnd(name), "The key name holds a line end and is not read back as written.");
+    ZRASSERT_MSG(!HasLineEnd(value), "The value holds a line end and is not read back as written.");
+    ZRASSERT_MSG(!HasUnit(name, kEquals), "The key name holds a '=' and is cut there when read.");
+    ZRASSERT_MSG(!name.starts_with(kComment), "The key name begins with ';' and is read as a comment.");
+    // The ']' counts wherever it stands in the line, so "[x" with the value "1]" is a head.
+    const bool readsAsHead =
+        name.starts_with(kHeadOpen) && (HasUnit(name, kHeadClose) || HasUnit(value, kHeadClose));
+    ZRASSERT_MSG(!readsAsHead, "The key begins with '[' and holds a ']', so it is read as a section.");
 }
 
 // Appends text as bytes of one byte order.
@@ -124,11 +164,16 @@
     ZRASSERT(wszSection);
     ZRASSERT(wszName);
     ZRASSERT(wszValue);
+    // The name and the value are both stored below, also over an existing key, so each call checks
+    // them. A text that fails is reported and stored all the same.
+    CheckKey(name, value);
     // A missing section is appended at the end, extending the index if it is built, so its
     // position is size - 1.
     std::ptrdiff_t found = FindSection(section);
     if (found < 0)
     {
+        // Checked only here, so a bad name is reported once and not again for each of its keys.
+        CheckSection(section);
         AddSection(section);
         found = static_cast<std::ptrdiff_t>(m_Sections.size()) - 1;
     }
@@ -206,13 +251,14 @@
     writer.Write({&kByteOrderMark, 1});
     for (const SSection& section : m_Sections)
     {
-        writer.Write(u"[");
+        writer.Write({&kHeadOpen, 1});
         writer.Write(section.m_sName);
-        writer.Write(u"]\r\n");
+        writer.Write({&kHeadClose, 1});
+        writer.Write(u"\r\n");
         for (const SKey& key : section.m_Keys)
         {
             writer.Write(key.m_sName);
-            writer.Write(u"=");
+            writer.Write({&kEquals, 1});
             writer.Write(key.m_sValue);
             writer.Write(u"\r\n");
         }
@@ -261,17 +307,18 @@
 
 void CUnicodeFileParse_ReadWrite::AddLine(std::u16string_view line)
 {
-    if (line.empty() || line.front() == u';')
+    if (line.empty() || line.front() == kComment)
         return;
-    const std::size_t close = line.find(u']');
+    const std::size_t close = line.find(kHeadClose);
     // The ']' may stand anywhere after the '[', any text after it is ignored, and "[]" gives an
     // empty name. A '[' line without ']' is read as a key, e.g. "[a=b" gives the name "[a".
-    if (line.front() == u'[' && close != std::u16string_view::npos)
+    // CheckSection and CheckKey follow these rules and have to change with them.
+    if (line.front() == kHeadOpen && close != std::u16string_view::npos)
     {
         AddSection(line.substr(1, close - 1));
         return;
     }
-    const std::size_t equals = line.find(u'=');
+    const std::size_t equals = line.find(kEquals);
     // Splits at the first '=', so the value may hold more of them; keys before the first head are
     // dropped.
     if (equals == std::u16string_view::npos || m_Sections.empty())
